When an operator mistypes an account name while removing an account, changing its password or picture, or adding or removing a friendship, the answer is only "there is no account jonh". They then have to list all the accounts to find the right spelling. For mistyped names of at least four characters, that answer should go on to offer up to three existing names that are one typing slip away, as in "there is no account jonh; did you mean john?". If no name is that close, or the similar names cannot be read, the sentence should stay as it is today.

Remove, SetPassword, SetPicture and Both each build the same sentence when a name matches nothing: "there is no account " followed by NormalName of the argument. It is correct, but it only repeats what the operator has just typed. The callers I know of are the account command-line tool and the score seeding program, and both hand the text to Fail. The person who reads it is therefore probably an administrator with a typo, and the table already contains the answer.

All these places should get their sentence from one function. I call it NoSuchAccount, and it takes the database and the already normalised name. It always starts with today's words, so a caller or test that looks for that beginning still finds it, and it appends a hint only when it has one. If each method put the hint together itself, the wording would sooner or later differ between them.

The function belongs in the anonymous namespace and takes a Db reference. A private member would need a declaration in the class, and nothing outside this code has any use for the function. It needs only the names, so it runs a one-column query of its own instead of going through Select, which returns whole Account values.

The next question is what counts as similar. I settle on a single slip: one wrong character, one missing, one extra, or two neighbours swapped. The swap has to be its own case, because "jonh" and "john" differ in two positions and a plain one-substitution test would reject them. A full edit-distance table with a larger threshold would find more names, but it would also offer worse guesses, and one slip can be decided in a single pass over the two strings.

OneSlipApart skips the common beginning and then compares the rest. If one string is longer by one, the rest of the shorter must equal the rest of the longer after dropping one character. If the lengths are equal, the rest after the differing character must agree, or the two characters must be swapped with the remainder equal. Identical strings have to be answered before either comparison, because compare throws when its start position lies past the end. Returning false for them also makes sense: if somebody creates the account between the failed statement and the name query, asking "did you mean" with the very same name would be silly.

Take a table that holds john, with Remove called for "Jonh". Under the present code the answer is "there is no account jonh". With the hint, both strings have four characters and the first difference is at index 2. The remainders "h" and "n" differ, but the characters at indexes 2 and 3 are swapped and nothing follows them, so the answer becomes "there is no account jonh; did you mean john?".

For several matches, take dana, hanna and hans in the table and SetPicture called for "hana". Today the answer is "there is no account hana". dana differs in its first character, hanna has one extra n, and hans differs in its last character, so all three qualify. The result is "there is no account hana; did you mean dana, hanna or hans?". Names come out in the order of the query, and I stop at three so that a table full of numbered accounts does not turn an error into a listing.

Very short names need a limit. With three letters, one slip connects names that have nothing to do with each other, such as bob and rob, and the hint would mostly be noise. I therefore give no hint when the typed name has fewer than four characters. That also covers an empty argument. The limit applies to the typed name, so "hana" may still lead to a three-letter account such as "han".

The query can discard most rows by itself, since a name one slip away differs in length by at most one. LENGTH and BETWEEN exist in both SQLite and PostgreSQL, and the lengths are bound as parameters like every other value. DbParam holds int64_t or std::string, so the size is converted to int64_t first. The query runs only after a name has matched nothing, so a successful call costs the same as before.

If the name query fails, I return the plain sentence. The caller's question has already been answered by the earlier statement, which found no such account, and replacing that with a storage error would hide the more useful fact. In Both, the storage errors of the two lookups are still tested before the missing names, so that order stays intact.

AddFriends and RemoveFriends probably both get their missing-name answer from Both, so changing its two return statements should cover the friendship calls. When both names are unknown, Both still reports the first one, now with a hint for that one. What must not change is the effect of a failed call: a hint is text only, and no method goes on to act on the suggested name. For Remove in particular, quietly accepting a near match would be dangerous.

Tests should pin down each kind of slip through one public method: a swap, a substitution, a missing character and an extra one. Further cases are a name two slips away and a three-character name, which both keep the old sentence exactly, and four close accounts, of which only three are offered. One call each to SetPassword, SetPicture, AddFriends and RemoveFriends with a mistyped name would show that they share the wording. After a mistyped Remove, the similar account should still be there. Existing checks that compare the whole sentence hold as long as no account in their table is one slip away from the missing name, which still has to be checked.

@@ -4,7 +4,8 @@
  * Names are lower-cased before they reach a query, and Select turns rows into Account values for
  * the lookups and lists. At login, CheckPassword yields the account whose id goes to IssueToken;
  * later the token leads back to the account through TokenHolder. The object holds nothing but the
- * database reference, so the lasting state is in the tables.
+ * database reference, so the lasting state is in the tables. When Remove, SetPassword, SetPicture
+ * or a friendship call gets a name that no account has, its answer also offers similar names.
  */
 #include "server/accounts.h"
 
@@ -78,6 +79,56 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// In shorter names one slip already joins unrelated ones, such as "bob" and "rob".
+constexpr size_t kMinHintedName = 4;
+constexpr size_t kMaxHints = 3;
+
+// True when one typing slip turns one name into the other: a wrong, missing or extra character, or
+// two neighbours swapped. Equal names are no slip and give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // From here on, "the rest agrees" means that both texts are equal from the given positions.
+  const auto restAgrees = [&](size_t inShorter, size_t inLonger) {
+    return shorter.compare(inShorter, std::string::npos, longer, inLonger, std::string::npos) == 0;
+  };
+  if (longer.size() > shorter.size()) return restAgrees(i, i + 1);
+  if (i == shorter.size()) return false;
+  if (restAgrees(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         restAgrees(i + 2, i + 2);
+}
+
+// The answer for a name that matched nothing, with existing names that it may have been meant for.
+// Expects the lower-cased form. The hint is an extra: if the names cannot be read, the plain
+// sentence is still true and goes out alone.
+std::string NoSuchAccount(Db& db, const std::string& name) {
+  std::string text = "there is no account " + name;
+  if (name.size() < kMinHintedName) return text;
+  // One slip changes the length by at most one, so the database can leave out all other names.
+  const int64_t length = static_cast<int64_t>(name.size());
+  DbResult r = db.Exec("SELECT name FROM identity_accounts WHERE LENGTH(name) BETWEEN ? AND ? ORDER BY name",
+                       {length - 1, length + 1});
+  if (!r.ok) return text;
+  std::vector<std::string> hints;
+  for (const auto& row : r.rows) {
+    if (hints.size() == kMaxHints) break;
+    const std::string candidate = row[0].value_or("");
+    if (OneSlipApart(name, candidate)) hints.push_back(candidate);
+  }
+  if (hints.empty()) return text;
+  // Reads "dana", "dana or hans" or "dana, hanna or hans".
+  text += "; did you mean ";
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (i > 0) text += i + 1 < hints.size() ? ", " : " or ";
+    text += hints[i];
+  }
+  return text + "?";
 }
 
 // The first digit starts from '1', so the id has no leading zero and keeps its 15 digits even if
@@ -167,7 +218,8 @@
   // nothing.
   DbResult r = db_.Exec("DELETE FROM identity_accounts WHERE name = ? RETURNING id", {NormalName(name)});
   if (!r.ok) return "storage error: " + r.error;
-  return r.rows.empty() ? "there is no account " + NormalName(name) : "";
+  // A similar name is only offered in the text, never removed in place of the given one.
+  return r.rows.empty() ? NoSuchAccount(db_, NormalName(name)) : "";
 }
 
 std::string Accounts::SetPassword(const std::string& name, const std::string& password) {
@@ -175,7 +227,7 @@
   DbResult r = db_.Exec("UPDATE identity_accounts SET password_hash = ? WHERE name = ? RETURNING id",
                         {HashPassword(password), NormalName(name)});
   if (!r.ok) return "storage error: " + r.error;
-  if (r.rows.empty()) return "there is no account " + NormalName(name);
+  if (r.rows.empty()) return NoSuchAccount(db_, NormalName(name));
   // A new password ends every login made with the old one.
   db_.Exec("DELETE FROM identity_tokens WHERE account_id = ?", {*r.rows[0][0]});
   return "";
@@ -197,7 +249,7 @@
                    : db_.Exec("UPDATE identity_accounts SET picture = ?, picture_type = ? WHERE name = ? RETURNING id",
                               {Base64(bytes), type, NormalName(name)});
   if (!r.ok) return "storage error: " + r.error;
-  return r.rows.empty() ? "there is no account " + NormalName(name) : "";
+  return r.rows.empty() ? NoSuchAccount(db_, NormalName(name)) : "";
 }
 
 // x and y are assigned only after both accounts are found, so on an error they keep what they
@@ -208,8 +260,8 @@
   if (!error.empty()) return "storage error: " + error;
   auto second = ByName(b, error);
   if (!error.empty()) return "storage error: " + error;
-  if (!first) return "there is no account " + NormalName(a);
-  if (!second) return "there is no account " + NormalName(b);
+  if (!first) return NoSuchAccount(db_, NormalName(a));
+  if (!second) return NoSuchAccount(db_, NormalName(b));
   x = *first;
   y = *second;
   return "";
